The three collection buttons above the bookmarks look the same whether the pointer is over them, they are held down, or they have keyboard focus. Give each button a visible response to hover, press and focus, on the chosen button as well as the others, in both the light and dark themes. The resting look and the button size must stay as they are.

For each button, restyle picks fill, border and text from chosen and the current theme, then sets a style sheet with a single QPushButton rule. That rule has no pseudo-state, so its background and border colour apply in every state. Hovering, holding the button down or moving focus to it does not change any colour that the sheet defines. This matters most for keyboard use: a reader who tabs along the row has to know which collection Space would choose.

I want to keep the existing rule and its arg order intact and append three short rules for :hover, :pressed and :focus. They go in a separate string, because the present chain depends on each arg taking the lowest number left, and further placeholders in that literal would make the order more fragile. Setting the states in the style sheet also suits the way the row already works: restyle rebuilds the sheet from the theme, so the state colours are recomputed along with the resting ones. Reacting to enter, leave and focus events in code would duplicate what Qt style sheets already do.

The state fills are derived from the resting fill, not fixed, since an unchosen button uses theme.scaffoldBackground, which depends on the theme. A small helper moves the fill 8 percent towards a second colour for hover and 16 percent for press. For an unchosen button that colour is theme.onBackground, which should contrast with the background in either theme. For the chosen one it is black, because its text is white and a lighter orange would make the label harder to read. Focus only recolours the border to theme.onBackground. I avoid kAccentOrange there, since orange already means chosen.

Take the chosen button, whose fill is kAccentOrange, #ff9825. Today its background is #ff9825 at rest, under the pointer and held down. With the new rules it stays #ff9825 at rest, becomes #eb8c22 on hover and #d6801f while pressed. If an unchosen button has a white fill and the theme's onBackground is black, it goes from #ffffff to #ebebeb on hover, where today it stays white. Its border is #777777 at rest and turns black on focus.

A pressed button is normally hovered too, and both selectors are equally specific, so the pressed rule has to follow the hover rule to win. Focus sets only border-color, so it combines with either fill. No state touches border width, padding or font, so the row does not shift. Just after a click the pointer is still over the button, so it shows the hover shade of orange until the pointer leaves. A test should pin down that the sheet contains the hover and pressed colours above for the chosen button, and that they move to another button when the choice does. Any existing check that compares a whole sheet for equality still has to be looked for.

@@ -17,6 +17,16 @@
 // The order must match kVolumeIds: position 2 shows the third label and reports 366.
 const char *const kLabels[] = {"Sahihul Sarvona", "Sahihi Tolmir", "Sunani Kamrabod"};
 const QColor kGreyBorder(0x77, 0x77, 0x77);
+// How far the fill moves towards its tint under the pointer and while held down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// The fill moved by share (0 to 1) towards the tint, channel by channel.
+QColor mixed(const QColor &fill, const QColor &tint, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(fill.red(), tint.red()), channel(fill.green(), tint.green()),
+                  channel(fill.blue(), tint.blue()));
+}
 } // namespace
 
 BookSelection::BookSelection(OnSelected onSelected, QWidget *parent)
@@ -63,9 +73,11 @@
         const QColor fill = chosen ? kAccentOrange : theme.scaffoldBackground;
         const QColor border = chosen ? kAccentOrange : kGreyBorder;
         const QColor text = chosen ? QColor(Qt::white) : theme.onBackground;
+        // Black under the white label of the chosen button keeps the label readable.
+        const QColor tint = chosen ? QColor(Qt::black) : theme.onBackground;
         // The three-argument arg fills %1 to %3 in one pass; each later arg takes the lowest
         // number left, so radius, paddings and font size must stay in this order.
-        _choices[size_t(i)]->setStyleSheet(
+        const QString resting =
             QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; "
                            "border-radius: %4px; padding: %5px %6px; font-family: Poppins; "
                            "font-size: %7px; font-weight: 500; }")
@@ -73,6 +85,15 @@
                 .arg(du::ri(10))
                 .arg(du::hi(8))
                 .arg(du::wi(16))
-                .arg(du::ri(14)));
+                .arg(du::ri(14));
+        // The states change colours only, so the row never shifts. A held button is hovered as
+        // well, and the later rule wins: pressed must follow hover.
+        const QString states =
+            QStringLiteral(" QPushButton:hover { background: %1; }"
+                           " QPushButton:pressed { background: %2; }"
+                           " QPushButton:focus { border-color: %3; }")
+                .arg(mixed(fill, tint, kHoverShare).name(),
+                     mixed(fill, tint, kPressedShare).name(), theme.onBackground.name());
+        _choices[size_t(i)]->setStyleSheet(resting + states);
     }
 }
